Several review window tests can pass while the behaviour they are named after is broken. The test for a second opening while a review is open counts something that never exceeds one. The close button and close box test looks only at the last thing heard. A reading row that expects silence also passes if its key never arrives. Make these tests fail when the review misbehaves, check that the lock byte alone keeps it closed, that a reopened review also closes with its announcement, and cover a second opening attempted during the opening cue. The program itself must not change.

The weakest of these tests is AReviewDoesNotOpenAgainWhileOneIsOpen. It increments opened inside the WhenShown action, calls OpenVirtualScreen(form) again from there, rejects the form and expects opened to be 1. WhenShown acts on the first Show alone, so the counter cannot reach 2 whatever the nested call does. The check proves that the review opened once, which is not what the test name promises.

A Show counter that keeps counting would not rescue that test either. The form is already visible when the nested call runs, so a second opening would probably produce no further Show event. What a second opening cannot avoid is being heard: the header of OpenVirtualScreen describes an opening cue and an announcement before the modal window. It would also put a fresh copy of the rows into the text box, and SetReviewText leaves the caret at the start.

So I observe the nested call through the Heard timeline and the caret. The action first takes what has been heard so far and expects it to be one opening. It then moves the caret to {5, 0} and makes the nested call. After that it expects an empty timeline, a form that is still visible and a caret that is still at {5, 0}. When the outer call returns, exactly one closing must have been heard.

Take a nested call that wrongly repeats the opening. Under the present lines opened is 1, the expected value is 1 and the test passes. Under the new lines the Heard call after the nested one returns at least "play snd15" and "play snd25", so the expectation of an empty list fails at the point where the fault happens. I keep the opened check, because without it an action that never ran would leave the expectations inside it unevaluated.

The header also says that OpenVirtualScreen does nothing while a review is being opened, not just while one is shown. An action tied to the Show event comes too late to test that, since the cue is played earlier. I therefore add a case that wraps cues.waves.onCall. On the first "play" call it opens the review again, and the whole timeline must then still be one opening followed by one closing, with one Show.

That wrapper captures local variables by reference, while the wave list belongs to the fixture and outlives the test body. A late call, such as one made while TearDown processes events, would then run a lambda whose captures are gone. I put the recorder back as soon as OpenVirtualScreen returns, before the expectations. The first call that begins with "play " sets asked, so the hook does not recurse.

If the guard were missing in that case, two reviews would be shown in turn, and a driver that closes just the first would leave the second one waiting in its modal loop. The test should fail rather than hang, so each Show needs its own Escape. OpensAgainDuringTheClosingAnnouncement already has this in its local struct EscapeWhenShown, which counts Shows and queues an Escape for each. I lift that struct to a small class beside WhenShown and use it in both tests. Its constructor installs the filter, and Qt drops the filter when the object is destroyed, so the explicit removeEventFilter call is no longer needed.

In the reopening test itself, asked says that the closing announcement was spoken once, and escape.shown says that the form came up twice. Neither says that the reopened review also finished with its own announcement. I replace the flag with a count of "konec obrazovky". The first occurrence still queues the new opening and returns 200, and later ones return 1 as they do now. At the end the count must be 2 and the form must be hidden. A count of 2 covers what asked proved.

TheCloseButtonAndTheCloseBoxAlsoEndWithEndOfScreen reduces its timeline to the last entry. Suppose the close box path skipped the closing cue: the list would be "play snd15", "play snd25", "Obrazovka", "konec obrazovky". Its last entry is still "konec obrazovky", so the present check passes. Comparing the whole list with the opening followed by the closing fails on the two missing cue entries. The comparison also makes the separate non-empty assertion redundant, and I add that the form is hidden after each way of closing.

The reading test compares Heard() with the expected list, which is enough whenever something is expected. For a row whose heard list is empty, an undelivered key gives the same empty list as a correctly silent one. I do not want another column in ReadCase for this, because a spoken text already shows that its key arrived. It is enough to require, for rows that expect nothing, that form.Caret() differs from c.from.

That extra condition fits a silent word jump. From {0, 0} the text to the right of the caret is "ahoj", so a Ctrl+Right that left the caret in place should be heard as that word. Silence together with a correct key therefore means that the caret has moved on to a blank. I do not pin the exact column, since that depends on the word rules, which belong to the tests of ReviewText.

The lock byte test is sound in what it forbids, but it lacks the opposite case. If the form could not open at all in this set-up, every one of its expectations would hold just the same. Its driver is still waiting after the locked attempt, because no Show has come. So I clear the RAM image, call OpenVirtualScreen(form) once more with nothing else different, and expect shown to be true, the form to be hidden again and the full opening and closing to be heard. The image is still clear when the test ends.

Three tests now need the complete opening and closing, and a fourth compares each part separately, so I name the two sequences once as kOpeningHeard and kClosingHeard. Both hold the cue entries "play snd15" and "play snd25", followed by "Obrazovka" or "konec obrazovky". They are Czech texts, which suits these tests because none of them switches the language.

The new expectations rest on the behaviour that the header of OpenVirtualScreen documents: the cue and announcement on the way in, the closing cue and "end of screen" on the way out, and no effect while a review is being opened or shown. None of them needs a change in the program. The one assumption worth checking when the tests run is that the guard is already set when the first cue note plays, which the wording "already being opened" implies.

@@ -130,6 +130,32 @@
     std::function<void()> m_action;
 };
 
+// Closes the review with Escape every time it is shown, and counts the times.
+class EscapeEveryShow : public QObject {
+public:
+    explicit EscapeEveryShow(TForm6& review) : m_review(review) {
+        review.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shown;
+            QTimer::singleShot(0, &m_review, [review = &m_review] {
+                QTest::keyClick(review->virtualscrmemo, Qt::Key_Escape);
+            });
+        }
+        return false;
+    }
+
+    int shown = 0;
+
+private:
+    TForm6& m_review;
+};
+
+// All that is heard of one opening and of one closing of the review.
+const QStringList kOpeningHeard = {"play snd15", "play snd25", "Obrazovka"};
+const QStringList kClosingHeard = {"play snd15", "play snd25", "konec obrazovky"};
+
 // Speech and cues of one row of key strokes from a caret.
 struct ReadCase {
     const char* name;
@@ -172,6 +198,10 @@
                          ? QString::fromUtf8(h).mid(1)
                          : QString::fromUtf8(h).leftJustified(h[0] ? 80 : 0));
     EXPECT_EQ(Heard(), expected);
+    // A key that never arrived would be silent too, so a silent row must have moved the caret.
+    if (c.heard.empty()) {
+        EXPECT_FALSE(form.Caret() == c.from) << "the caret did not move";
+    }
 }
 
 // "@" marks a text spoken as it stands; other texts are rows, padded to 80.
@@ -281,9 +311,8 @@
                 form.close();
         });
         OpenVirtualScreen(form);
-        const QStringList heardNow = Heard();
-        ASSERT_FALSE(heardNow.isEmpty()) << way;
-        EXPECT_EQ(heardNow.last(), QStringLiteral("konec obrazovky")) << way;
+        EXPECT_FALSE(form.isVisible()) << way;
+        EXPECT_EQ(Heard(), kOpeningHeard + kClosingHeard) << way;
     }
 }
 
@@ -315,34 +344,22 @@
 // heard, opens the review again.
 TEST_F(ReviewFixture, OpensAgainDuringTheClosingAnnouncement) {
     // Each Show queues an Escape, so both the first review and the reopened one close.
-    struct EscapeWhenShown : QObject {
-        int shown = 0;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Show) {
-                ++shown;
-                auto* review = static_cast<TForm6*>(watched);
-                QTimer::singleShot(0, review, [review] {
-                    QTest::keyClick(review->virtualscrmemo, Qt::Key_Escape);
-                });
-            }
-            return false;
-        }
-    } escape;
-    form.installEventFilter(&escape);
-    bool asked = false;
+    EscapeEveryShow escape(form);
+    int closings = 0;
     // The first time "konec obrazovky" is spoken, another opening is queued and the hook reports
     // 200 instead of 1. The closing announcement is therefore still going when the queued open
     // runs.
     script.duration = [&](const QString& text) {
-        if (text != QStringLiteral("konec obrazovky") || asked) return 1;
-        asked = true;
+        if (text != QStringLiteral("konec obrazovky")) return 1;
+        if (++closings > 1) return 1;
         QMetaObject::invokeMethod(
             qApp, [this] { OpenVirtualScreen(form); }, Qt::QueuedConnection);
         return 200;
     };
     OpenVirtualScreen(form);
-    form.removeEventFilter(&escape);
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form.isVisible());
+    // The reopened review ends with its own announcement.
+    EXPECT_EQ(closings, 2);
     // Two Shows mean the queued open was not blocked by the announcement still in progress.
     EXPECT_EQ(escape.shown, 2);
 }
@@ -363,19 +380,55 @@
     EXPECT_TRUE(Heard().isEmpty());
     EXPECT_TRUE(cues.waves.calls.isEmpty());
     EXPECT_TRUE(script.log.isEmpty());
+    // The byte alone kept it closed: once it is cleared, the same call opens the review, and the
+    // action still waiting for a Show closes it.
     ClearRamImage();
-}
-
-// The nested call made while the review is open returns at once, so the action runs only once.
+    OpenVirtualScreen(form);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Heard(), kOpeningHeard + kClosingHeard);
+}
+
+// The nested call made while the review is open returns at once: nothing is heard of it, and the
+// open review keeps its caret. The action runs on the first Show alone, so its count proves no
+// more than that the review opened.
 TEST_F(ReviewFixture, AReviewDoesNotOpenAgainWhileOneIsOpen) {
+    ListenToSpeech();
     int opened = 0;
     WhenShown driver(form, [&] {
         ++opened;
+        EXPECT_EQ(Heard(), kOpeningHeard);
+        form.SetCaret({5, 0});
         OpenVirtualScreen(form); // returns at once
+        EXPECT_TRUE(Heard().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Caret() == (ReviewCaret{5, 0}));
         form.reject();
     });
     OpenVirtualScreen(form);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Heard(), kClosingHeard);
+}
+
+// The same while the review is still being opened: a call made from the first note of the opening
+// cue, before the form is shown, does nothing.
+TEST_F(ReviewFixture, AReviewDoesNotOpenAgainDuringTheOpeningCue) {
+    ListenToSpeech();
+    EscapeEveryShow escape(form);
+    bool asked = false;
+    const auto record = cues.waves.onCall;
+    cues.waves.onCall = [&](const QString& call) {
+        record(call);
+        if (asked || !call.startsWith(QLatin1String("play "))) return;
+        asked = true;
+        OpenVirtualScreen(form); // returns at once
+    };
+    OpenVirtualScreen(form);
+    // The wave list outlives the locals the hook refers to.
+    cues.waves.onCall = record;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(escape.shown, 1);
+    EXPECT_EQ(Heard(), kOpeningHeard + kClosingHeard);
 }
 
 // With speech not ready, the opening and closing texts still reach the engine hook, but none of
